The template limit tests mostly feed the loader values far beyond a limit, so a bound that is off by one could pass unnoticed. Please pin the limits at their edges. The two ends of the ranges for transform numbers and the engine components' fields should be accepted and the next whole number refused with the usual fault. The same goes for the object count, the template file size and the length of a quoted value. Saved records should accept the lowest 64-bit integer and stay untouched after a refused read. The loader's behaviour must not change.

The weakness is easiest to see in the file size case. The `Huge` file has a name of `engine::kMaxTemplateBytes` characters with 12 more around it, so it is 12 bytes over the limit. If the reader compared with "greater or equal" instead of "greater", that file would still be refused and the case would still pass, while a file of exactly the permitted size would wrongly be turned away. The message says "is larger than 4 MB", so a file of exactly 4 MB has to load, and that is what I want a test to state.

The quoting case has the same shape. A megabyte layer name is cut to 80 characters followed by an ellipsis, which shows that cutting happens but not where it starts. A name of exactly 80 characters should appear whole, with no ellipsis, because nothing is left out. With 81 characters, the text should be the first 80 and the ellipsis. I add both as rows in the existing table, so they also go through the one-line check that the table probably applies to its rows.

The nesting limit already has the pairing I am after: `Nest(100)` gives an empty `AssetFault` and `Nest(101)` gives "objects nested more than 100 deep". The object count just above it only has the refusal, in the form of a copy at `children[199].template` that takes the total past 200000. I add the accepted side there. The text holds 199 inline groups of 1000 objects, 999 plain children and the root, which is 199000 + 999 + 1 = 200000. One more `{}` gives 200001 and must be refused.

I build that count without `template` links on purpose. The refusal beside it already covers a copy that overshoots, and its message carries the "with the 1000 of 'Prefabs/Big'" suffix. Inline objects take the plain route, where there is no copied template to mention, so I look only for "more than 200000 objects" in the text instead of comparing the whole record. I also keep the objects in groups of 1000 rather than putting 199999 children under one parent, since a single huge child list could make the test slow for reasons that have nothing to do with the limit.

For number ranges I prefer a table of its own to more rows of complete JSON texts. Each row has the text before and after the number, the path, the kind of number and the two ends. From that, the loop makes four texts: both ends, which must build, and the whole numbers just outside them, which must give the full fault record. The expected wording is assembled from the same `low` and `high`, so a row cannot accept one range and quote another. The ends are all whole numbers, so `int64_t` holds them and `std::to_string` prints them as the messages should.

Take `bodyType` as an example. Its row runs from 0 to 2, so 0 and 2 must build, while 3 must give "expected an integer from 0 to 2, got 3" at `components[0].bodyType`. For the drag of a `Rigidbody2D`, 1000 must build and 1001 must give "expected a number from 0 to 1000, got 1001". The `count` row spans the 32-bit integers, so its outer values are -2147483649 and 2147483648. They only fit because the row's members are 64 bits wide, and the loader has to judge them before narrowing.

Saved records need less. The last check there refuses 9223372036854775808 and quotes a range starting at -9223372036854775808, but the checks around it do not read that lowest value. I add it as an accepted text and compare `r.ticks` with `INT64_MIN`. I leave out the integer one below it, because a JSON reader may well hold such a number as a double, where it rounds to the lowest value itself, and a test should not rest on that detail.

The same place is right for one more check. `FromJson` reads into a copy and assigns it only on success, so a refused read must leave the record as it was. The refusal of 9223372036854775808 should therefore leave `r.ticks` at the largest 64-bit integer, which an earlier text gives it. I check this before reading the lowest value, since that read replaces it.

For the accepted file I pad `{}` with spaces up to `engine::kMaxTemplateBytes`. Trailing whitespace is valid JSON, so size is the only thing in question, and no long name gets in the way. `Full` must load, with the captured log as the failure message. `Over` has one space more and joins `Pipe`, `Folder` and `Huge` in the table, where it expects the same "is larger than 4 MB". `Huge` stays as it is.

These are checks only, so the loader and the helpers of the fixture are left alone. The new expectations follow from the wording of the faults: an end named in "from … to …" is inside the range, and "more than" and "larger than" exclude equality. If one of them fails, either the comparison or the message is wrong, and both are worth knowing.

@@ -181,6 +181,48 @@
               AssetFault{});
 }
 
+TEST_F(Limits, BothEndsOfARangeAreInsideItAndTheNextWholeNumbersAreNot) {
+    // The number under test goes between `before` and `after`; `path` is its place in the JSON.
+    struct Edge {
+        const char* before;
+        const char* after;
+        const char* path;
+        const char* kind;
+        int64_t low, high;
+    };
+    const Edge edges[] = {
+        {R"({"position": [)", ", 0]}", "position[0]", "a number", -10000, 10000},
+        {R"({"rotation": [0, 0, )", "]}", "rotation[2]", "a number", -3600, 3600},
+        {R"({"scale": [1, )", ", 1]}", "scale[1]", "a number", -1000, 1000},
+        {R"({"components": [{"type": "Sized", "speed": )", "}]}",
+         "components[0].speed", "a number", -1000000, 1000000},
+        {R"({"components": [{"type": "Sized", "count": )", "}]}",
+         "components[0].count", "an integer", -2147483648, 2147483647},
+        {R"({"components": [{"type": "Rigidbody2D", "drag": )", "}]}",
+         "components[0].drag", "a number", 0, 1000},
+        {R"({"components": [{"type": "Rigidbody2D", "bodyType": )", "}]}",
+         "components[0].bodyType", "an integer", 0, 2},
+        {R"({"components": [{"type": "CircleCollider2D", "radius": )", "}]}",
+         "components[0].radius", "a number", 0, 500},
+        {R"({"components": [{"type": "BoxCollider2D", "size": [1, )", "]}]}",
+         "components[0].size[1]", "a number", 0, 1000},
+        {R"({"components": [{"type": "BoxCollider2D", "material": {"friction": )", "}}]}",
+         "components[0].material.friction", "a number", 0, 100},
+    };
+    for (const Edge& e : edges) {
+        auto at = [&](int64_t v) { return FirstFault(e.before + std::to_string(v) + e.after); };
+        auto refusal = [&](int64_t v) {
+            return AssetFault{"t.json", e.path,
+                              "expected " + std::string(e.kind) + " from " + std::to_string(e.low) + " to " +
+                                  std::to_string(e.high) + ", got " + std::to_string(v)};
+        };
+        EXPECT_EQ(at(e.low), AssetFault{}) << e.path;
+        EXPECT_EQ(at(e.high), AssetFault{}) << e.path;
+        EXPECT_EQ(at(e.low - 1), refusal(e.low - 1));
+        EXPECT_EQ(at(e.high + 1), refusal(e.high + 1));
+    }
+}
+
 TEST_F(Limits, SavedRecordsOnlyNeedTheirNumbersToFit) {
     // A plain struct with a Fields method, not a component, read by FromJson without a run or a
     // template store.
@@ -207,6 +249,11 @@
     EXPECT_EQ(error,
               "ticks: expected an integer from -9223372036854775808 to 9223372036854775807, got "
               "9223372036854775808");
+    // A refused read leaves the record as the first text filled it.
+    EXPECT_EQ(r.ticks, INT64_MAX);
+    // The lowest value quoted in the range is itself accepted.
+    EXPECT_TRUE(engine::FromJson(R"({"ticks": -9223372036854775808})", r, &error)) << error;
+    EXPECT_EQ(r.ticks, INT64_MIN);
 }
 
 TEST_F(Limits, HowManyHowDeepAndHowFarTemplatesMayCopy) {
@@ -223,6 +270,14 @@
     EXPECT_EQ(FirstFault(copies + "]}"),
               (AssetFault{"t.json", "children[199].template",
                           "more than 200000 objects in one template, with the 1000 of 'Prefabs/Big'"}));
+
+    // Without copies: 199 groups of 1,000 objects written out, 999 plain children and the root make
+    // exactly 200000, which is allowed. One more object is not.
+    std::string full = R"({"children": [)";
+    for (int i = 0; i < 199; ++i) full += big + "]},";
+    for (int i = 0; i < 999; ++i) full += std::string(i ? "," : "") + "{}";
+    EXPECT_EQ(FirstFault(full + "]}"), AssetFault{});
+    EXPECT_NE(FirstFault(full + ",{}]}").what.find("more than 200000 objects"), std::string::npos);
 
     EXPECT_EQ(FirstFault(Nest(100)), AssetFault{});
     AssetFault deep = FirstFault(Nest(101));
@@ -300,6 +355,11 @@
     // Well-formed JSON whose name alone takes up the whole limit; the 12 characters around it put
     // the file over, so size is the only ground for refusing it.
     Write("Huge", "{\"name\": \"" + std::string(engine::kMaxTemplateBytes, 'x') + "\"}");
+    // An empty object padded with spaces: Full is exactly as large as a file may be and loads, Over
+    // has one byte more and is refused below.
+    Write("Full", "{}" + std::string(engine::kMaxTemplateBytes - 2, ' '));
+    Write("Over", "{}" + std::string(engine::kMaxTemplateBytes - 1, ' '));
+    EXPECT_NE((*run)->Templates().Load("Full"), nullptr) << logs.Text();
     struct Case {
         const char* path;
         AssetFault fault;
@@ -310,6 +370,7 @@
         {"Pipe", {"Pipe.json", "", "is a named pipe, not a file"}},
         {"Folder", {"Folder.json", "", "is a folder, not a file"}},
         {"Huge", {"Huge.json", "", "is larger than 4 MB"}},
+        {"Over", {"Over.json", "", "is larger than 4 MB"}},
     };
     for (const Case& c : cases) {
         AssetFaults faults;
@@ -347,6 +408,12 @@
          {"t.json", "components[0].type", "unknown component 'Pin\\0Bar'"}},
         {"a megabyte layer",
          R"({"layer": ")" + mega + "\"}",
+         {"t.json", "layer", "unknown layer '" + std::string(80, 'q') + "…'"}},
+        {"a layer just short enough to quote whole",
+         R"({"layer": ")" + std::string(80, 'q') + "\"}",
+         {"t.json", "layer", "unknown layer '" + std::string(80, 'q') + "'"}},
+        {"a layer one character too long to quote whole",
+         R"({"layer": ")" + std::string(81, 'q') + "\"}",
          {"t.json", "layer", "unknown layer '" + std::string(80, 'q') + "…'"}},
         {"a megabyte of numbers",
          "{\"position\": [" +
